The variance histogram is documented as covering every star, whatever its mark, but the tests only ever feed it unmarked stars. If marked stars were skipped, the tests would still pass. Cover data in which some stars are marked variable or false alarm, including the ones with the smallest and largest variance, and check that the table matches the one for the same unmarked stars.

The helper `WithVariances` fills in `Variance` and leaves every other field of `TStarStat` at its default, so each star it builds has `Mark` equal to `kMarkNone`. `MinAndMaxOverEveryStar` uses it with 3.0, 0.0, 7.5 and 2.0 and expects 0.0 and 7.5. The name promises every star, but the data has only one kind of star. The header for `ComputeSigmaHistogram` says that it works over every star, whatever its counts or mark, and the part about the mark is not exercised by data built this way.

Skipping marked stars is an easy mistake to make here, because a star marked variable or false alarm looks like a natural candidate for exclusion from a scatter statistic. Suppose the function did that. With the present helper, the values 0.0, 7.5, 3.0 and 2.0 all carry `kMarkNone`, so nothing is skipped and the range is still 0.0 to 7.5. With marks on the first three values, only 2.0 would survive, minimum and maximum would both be 2.0, and the expectations on the range would fail at once. With the documented behaviour, the marked data gives 0.0 and 7.5, just as the unmarked data does.

I extend `WithVariances` with an optional list of marks instead of setting `Mark` by hand in the test. The input then stays on one line next to the values it belongs to, and calls that pass only variances keep building the same records. A single mark for all stars would be simpler, but it could not mix marked and unmarked stars, which is the realistic case. The list may be shorter than the values: stars beyond its end keep `kMarkNone`, so the loop never reads past the list.

For the expectation I compare against the table of the same variances without marks, bin by bin. Writing out the counts would be fragile: the range of 7.5 split into 100 steps gives a step of 0.075, and 3.0 then lies at 40 steps, on or next to an inner boundary depending on rounding. Whether it counts once or twice is not what this test is about. Both calls receive identical variances, so the bounds and counts should agree exactly, and `EXPECT_EQ` on the doubles is appropriate.

The placement of the marks matters. The minimum is a false alarm and the maximum is a variable, so skipping either kind alone moves one end of the range: without false alarms the minimum becomes 2.0, and without variables the maximum becomes 2.0. The test also has to assert that the plain table has bins and that both tables have the same number of them. Otherwise two empty tables would agree trivially, or the loop could index past the end of the shorter one. The bin index goes into each failure message, so that a mismatch can be located.

@@ -14,10 +14,15 @@
 namespace {
 
 // Builds one star record per value, with Variance set and every other field left at its default.
-std::vector<TStarStat> WithVariances(const std::vector<double>& vs) {
+// marks gives the Mark of the first stars; stars beyond its end stay at kMarkNone.
+std::vector<TStarStat> WithVariances(const std::vector<double>& vs,
+                                     const std::vector<std::uint8_t>& marks = {}) {
   std::vector<TStarStat> stats(vs.size());
-  for (std::size_t i = 0; i < vs.size(); ++i)
+  for (std::size_t i = 0; i < vs.size(); ++i) {
     stats[i].Variance = vs[i];
+    if (i < marks.size())
+      stats[i].Mark = marks[i];
+  }
   return stats;
 }
 
@@ -36,6 +41,24 @@
   const SigmaHistogramTable t = ComputeSigmaHistogram(WithVariances({3.0, 0.0, 7.5, 2.0}));
   EXPECT_EQ(t.min, 0.0);
   EXPECT_EQ(t.max, 7.5);
+}
+
+TEST(SigmaHistogram, MarkedStarsCountLikeUnmarkedOnes) {
+  // The minimum is a false alarm and the maximum a variable: leaving out either kind would move
+  // the range.
+  const std::vector<double> vs{0.0, 7.5, 3.0, 2.0};
+  const SigmaHistogramTable plain = ComputeSigmaHistogram(WithVariances(vs));
+  const SigmaHistogramTable marked =
+      ComputeSigmaHistogram(WithVariances(vs, {kMarkFalseAlarm, kMarkVariable, kMarkVariable}));
+  EXPECT_EQ(marked.min, 0.0);
+  EXPECT_EQ(marked.max, 7.5);
+  ASSERT_FALSE(plain.bins.empty());
+  ASSERT_EQ(marked.bins.size(), plain.bins.size());
+  for (std::size_t i = 0; i < plain.bins.size(); ++i) {
+    EXPECT_EQ(marked.bins[i].lower, plain.bins[i].lower) << "bin " << i;
+    EXPECT_EQ(marked.bins[i].upper, plain.bins[i].upper) << "bin " << i;
+    EXPECT_EQ(marked.bins[i].count, plain.bins[i].count) << "bin " << i;
+  }
 }
 
 TEST(SigmaHistogram, BoundariesCountInBothBinsAndMaxInTheLast) {
